RestoreFromAnUnsoundBackupChangesNothing does not check that its spoilt backups are spoilt in the intended way. A file operation that fails while a case is being set up goes unnoticed, so the restore can be refused for a different reason and the case still passes. Each case should fail when its setup goes wrong, and should confirm that only its intended file is unsound.

The test builds one folder per case, copies the files of backupTables() into it from pristine, and then lets the case's spoil function damage one of them. Apart from the creation of the folder, none of these steps reports a failure. The results of QFile::copy in the loop are dropped, and spoil returns void, so the results of QFile::remove, open, write and the second QFile::copy are dropped as well. This matters because huifu throws a StoreError alike for a file that is missing, unreadable, damaged or without its table. A setup that goes wrong therefore tends to end in a refused restore, which is the very outcome the test is after.

The "wrong table" case shows it best. It removes xss.mdb and then copies danwei.mdb to that name. If the removal succeeds and the copy fails, QFile::copy returns false, nobody reads it, and the folder simply lacks xss.mdb. The restore is still refused, but the case has silently become a second "missing file" case, and the check for a file without its own table is not exercised. With the new lines, spoil returns that false and ASSERT_TRUE stops the test there. Likewise, if ruku.mdb fails to copy in the "not a database" case, the present loop carries on and the missing ruku.mdb can explain the refusal. The new loop stops at that copy.

Checking return values is necessary but does not prove that the folder is in the intended state. I therefore let each case name the table it spoils and ask checkDataFile about all the copied files before the restore is attempted. That function returns an empty string for a sound database holding its table, and a reason otherwise. For "missing file" the answer must be non-empty for Table::Yunfei and empty for the other six tables; for the other two cases the exception is Table::Kaizhi and Table::Xss. I pass true for readOnly, since backups are opened read-only and the check should not alter what the restore is about to read.

An alternative is to put ASSERT_TRUE inside the lambdas. A fatal assertion there only leaves the lambda, though, so the loop would go on to the restore with a half-prepared folder. Returning bool keeps the decision in the test body, where ASSERT_TRUE really ends the test. For the overwritten kaizhi.mdb I also include flush() in the result, because a write that is accepted into the buffer can still fail on its way to the file.

The damage itself stays as it is: yunfei.mdb is removed, kaizhi.mdb becomes 8192 bytes of 'x', and xss.mdb becomes a copy of danwei.mdb. The soundness comparison uses EXPECT_EQ and prints the file name with the reason from checkDataFile, so a failure shows which file is in an unexpected state, and the remaining files are still examined.

@@ -181,20 +181,22 @@
 TEST_F(BackupTest, RestoreFromAnUnsoundBackupChangesNothing) {
     struct Case {
         const char* name;
-        std::function<void(const QString& folder)> spoil;
+        Table table;  // the one table whose file is spoilt
+        std::function<bool(const QString& folder)> spoil;  // false when the file could not be spoilt
     };
     const std::vector<Case> cases = {
-        {"missing file", [](const QString& f) { QFile::remove(f + "/yunfei.mdb"); }},
-        {"not a database",
+        {"missing file", Table::Yunfei,
+         [](const QString& f) { return QFile::remove(f + "/yunfei.mdb"); }},
+        {"not a database", Table::Kaizhi,
          [](const QString& f) {
              QFile file(f + "/kaizhi.mdb");
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             file.write(QByteArray(8192, 'x'));
+             const QByteArray junk(8192, 'x');
+             return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(junk) == junk.size() && file.flush();
          }},
-        {"wrong table",
+        {"wrong table", Table::Xss,
          [](const QString& f) {
-             QFile::remove(f + "/xss.mdb");
-             QFile::copy(f + "/danwei.mdb", f + "/xss.mdb");
+             return QFile::remove(f + "/xss.mdb") && QFile::copy(f + "/danwei.mdb", f + "/xss.mdb");
          }},
     };
     fillBooks();
@@ -206,9 +208,18 @@
         // Each spoilt copy gets its own folder under beifen, named after the case.
         const QString spoilt = backupFolder(c.name);
         ASSERT_TRUE(QDir().mkpath(spoilt));
-        for (Table t : backupTables())
-            QFile::copy(pristine + "/" + tableDef(t).fileName, spoilt + "/" + tableDef(t).fileName);
-        c.spoil(spoilt);
+        for (Table t : backupTables()) {
+            const QString fileName = tableDef(t).fileName;
+            ASSERT_TRUE(QFile::copy(pristine + "/" + fileName, spoilt + "/" + fileName));
+        }
+        ASSERT_TRUE(c.spoil(spoilt));
+        // Only the case's own file is unsound, so nothing else can be why the restore is refused.
+        for (Table t : backupTables()) {
+            const QString fileName = tableDef(t).fileName;
+            const QString problem = checkDataFile(spoilt + "/" + fileName, t, true);
+            EXPECT_EQ(problem.isEmpty(), t != c.table)
+                << fileName.toStdString() << ": " << problem.toStdString();
+        }
 
         // The live books and the danwei record set are taken just before the attempt, since
         // earlier cases also ran against them.
